The unit intake tests only ever send blows that travel left. A victim facing left is used solely as one struck from behind, so a block that works for right-facing units alone would still pass. Please cover blows travelling in either direction for the intake rules and for the hit without a sign; it is fine if those checks are reported once per direction. Also cover the sign of the pain a unit sees, a blocking unit that turns between blows, and one attacked from both sides. Blocking has to behave the same on both sides of the screen.

The fixture fixes one geometry for the whole file. SetUp builds the attacker with a facing of -1 and the victim with a facing of 1, and MakeHit always writes an intensity of -1. Every hit that comes out of MakeHit unchanged is therefore a blow travelling left.

The intake table does have rows for a hit from behind, but it gets them by turning the victim rather than the blow. Its scale line picks -1 for a row struck from behind and 1 otherwise, while the intensity stays at -1. Two of the four combinations of blow and facing are exercised there, and the two with a positive intensity are not.

That matters because the front is a relation between two signs. Suppose the block were decided by the rule "intensity below zero and scale above zero". The row for a normal hit blocked from the front has intensity -1 and scale 1, so the rule blocks it and the damage is 0 as expected. The row for a block hit from behind has intensity -1 and scale -1, so the rule lets it through and the damage is 20 as expected. The table passes, yet a unit facing left could never block anything.

With a blow of 1 the same two rows become intensity 1 with scale -1, and intensity 1 with scale 1. Under that faulty rule the first one is not blocked, so the victim loses 20 where the row expects 0, and the test fails. The correct rule compares the two signs and gives 0 and 20 again. The expectations in the table need no change, because they speak of front and behind and not of left and right.

The simplest way to express this is to make the direction of the blow a member of the fixture, called blow, with a default of -1. SetUp then gives the attacker a facing of blow and the victim a facing of -blow, and MakeHit writes blow into the intensity. With the default these are -1, 1 and -1, exactly the values used today, so a test that stays on UnitBaseTest sees the same scene as before.

For the tests that should run both ways I derive UnitBaseBlowTest from the fixture and from WithParamInterface<float>. Its constructor copies the parameter into blow. The constructor is the right place because SetUp reads blow while it builds the units, and GoogleTest runs SetUp after construction. The suite is instantiated with -1 and 1, and a small name generator labels the runs Left and Right so a failure says which side is broken.

I considered an outer loop over the two directions inside IntakeRules. It would have to turn both units by hand, and a failure in one direction would share a report with the other. Adding mirrored rows to the table is worse, since it would double the rows for outcomes that must be identical by definition. A parameter keeps a single set of expectations and starts each direction from a fresh scene. The cost is that IntakeRules and ZeroIntensityIsNeverBlocked appear under the new suite name, once per direction.

The hit with zero intensity deserves both directions for its own reason. The engine's mathf::Sign counts zero as positive, so a block test built on that sign would see such a hit as travelling right. For the right-facing victim used today that means from behind, and the hit lands as expected. For a victim facing left it would mean from the front, and the hit would be blocked. Running the test with blow at 1 puts the victim on that side, and the health must still come out at 80.

Next I want the underlying sign checked directly. PainCalculate is documented as greater than zero exactly when the hit comes from the unit's front. The new test sends strengths of 0.25, 1 and 3 in the direction of blow, and expects a positive result when the victim faces the blow and a result of zero or less when it faces away. I do not assert the exact value, because the documented promise concerns only the sign.

A second gap is the sequence. The table resets the victim for each row, so it does not say what happens to one guarded unit that turns around during a fight. The turning test sends three normal hits of 20: toward the blow, turned away and turned back. Health must read 100, 80 and 80, and the audio must have played Blocked, Hitted and Blocked in that order. This would catch a facing that is remembered from the first blow instead of read at each one.

In that test isBlocking is raised again before every blow. Whether a hit that lands lowers the guard is a separate question, and it would still have to be checked in the unit core, so I do not want this test to depend on the answer. The flanking test raises the guard twice for the same reason, even though its first blow is the one from the front.

The last case is a victim standing between two attackers. The flanker faces -blow and strikes with an intensity of -blow, so its blow reaches the back of a victim who faces the first attacker. For a normal hit the front blow costs nothing and the back blow costs 20, which leaves 80 with one OnTakeHit. For a skill the front blow is halved to 10, which leaves 70 with two. Both kinds raise OnTakeAnyHit twice.

The energy must follow each blow separately. Both hits have a weight of 10, so the attacker in front earns 5 for the blocked blow and the flanker earns 10 for the one that lands. The victim earns 1.2 times each share, which is 6 plus 12, or 18. The flanker is created after SetUp has stepped its frame, so the test steps one more frame to let it start before it is used as a hit source.

Three comments stop being true once the direction varies and have to change with the code. The one above MakeHit describes an attacker facing left, the one on the intensity inside it has the blow pointing left at a victim who faces right, and the one in the intake loop says that a scale of -1 faces the way the blow travels. The loop also uses a short Face helper, shared with the new tests, because turning the victim is now written in several places.

@@ -22,8 +22,8 @@
     engine::Time::Reset();
     // The opposite facings matter: the sign of a hit is compared with the way the victim faces to
     // tell front from behind.
-    attacker = world.Make({.name = "Attacker", .faction = Faction::player, .type = UnitType::bos, .facing = -1});
-    victim = world.Make({.name = "Victim", .facing = 1});
+    attacker = world.Make({.name = "Attacker", .faction = Faction::player, .type = UnitType::bos, .facing = blow});
+    victim = world.Make({.name = "Victim", .facing = -blow});
     // Both units start before the listeners are attached, so the journal opens empty for the test
     // body.
     world.scene.StepFrames(1);
@@ -36,7 +36,8 @@
     anyHit = victim->OnTakeAnyHit.Connect([this](const Hit*, engine::GameObject*) { journal.push_back("anyhit"); });
     die = victim->OnDie.Connect([this](engine::GameObject*, engine::Vec2) { journal.push_back("die"); });
   }
-  // A hit from the attacker, who faces left toward a victim facing right: from the front.
+  // A hit from the attacker, who faces the victim as SetUp leaves them: from the front. Unless a
+  // test sets blow, the attacker faces left and the victim right.
   Hit MakeHit(AttackType type, float amount = 20) const {
     Hit h;
     // The source is what lets the attacker earn energy; a hit without one still does damage.
@@ -45,9 +46,9 @@
     h.amount = amount;
     // The weight from which energy is worked out, separate from the damage amount.
     h.atkValue = 10;
-    // The sign is the direction of the blow. Pointing left at a victim who faces right, it comes
+    // The sign is the direction of the blow. Pointing against the way the victim faces, it comes
     // from the front and can be blocked.
-    h.intensity = -1;
+    h.intensity = blow;
     h.stunDuration = 1;
     return h;
   }
@@ -65,7 +66,24 @@
   UnitBase* victim = nullptr;
   std::vector<std::string> journal;
   engine::Connection takeHit, anyHit, die;
+  // The way the attacker's blows travel: -1 left, 1 right. SetUp places the units by it, so a
+  // fixture that wants another value has to set it in its constructor.
+  float blow = -1;
 };
+
+// The same scene run once for each direction of the blow. Front and behind depend on two signs, so
+// a rule that works for one direction only has to fail here.
+class UnitBaseBlowTest : public UnitBaseTest, public ::testing::WithParamInterface<float> {
+ protected:
+  UnitBaseBlowTest() { blow = GetParam(); }
+  // Facing -blow looks toward the attacker, facing blow turns the back to it.
+  void Face(float side) { victim->transform().SetLocalScale({side, 1}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, UnitBaseBlowTest, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& way) {
+                           return std::string(way.param < 0 ? "Left" : "Right");
+                         });
 
 // One row of the intake table: the victim's state, then the expected damage, event counts, stun
 // and share of energy.
@@ -83,7 +101,7 @@
 // and raises OnTakeHit. Semi-invulnerability stops normal hits only; full invulnerability,
 // knock-down and death stop both kinds. An ignored hit raises no event at all, whereas a blocked
 // one still raises OnTakeAnyHit.
-TEST_F(UnitBaseTest, IntakeRules) {
+TEST_P(UnitBaseBlowTest, IntakeRules) {
   const IntakeCase cases[] = {
       {"normal, front", AttackType::Normal, false, false, false, false, false, false, 20, 1, 1, true, 1},
       {"normal, blocked from the front", AttackType::Normal, false, true, false, false, false, false, 0, 0, 1, false, 0.5f},
@@ -105,9 +123,9 @@
     // first: health, statuses, flags, journal, energy, effects and sounds.
     victim->currentHealth = 100;
     victim->statusEffect.clear();
-    // The hit stays the same and the victim is turned instead. With a scale of -1 it faces the way
-    // the blow travels, so the blow lands from behind.
-    victim->transform().SetLocalScale({c.behind ? -1.0f : 1.0f, 1});
+    // The hit stays the same and the victim is turned instead. When it faces the way the blow
+    // travels, the blow lands from behind.
+    Face(c.behind ? blow : -blow);
     victim->isBlocking = c.blocking;
     victim->isSemiInvulnerable = c.semi;
     victim->isFullInvulnerable = c.full;
@@ -137,9 +155,76 @@
   }
 }
 
-// A hit without a sign comes from neither side, so the block does not apply and the full 20 is
-// lost: 100 - 20 = 80.
-TEST_F(UnitBaseTest, ZeroIntensityIsNeverBlocked) {
+// The strength of a blow must not affect which side it is seen to come from. Only the sign of the
+// result is promised, so its size is not checked.
+TEST_P(UnitBaseBlowTest, PainIsPositiveOnlyFromTheFront) {
+  for (float strength : {0.25f, 1.0f, 3.0f}) {
+    SCOPED_TRACE(strength);
+    Hit h = MakeHit(AttackType::Normal);
+    h.intensity = blow * strength;
+    Face(-blow);
+    EXPECT_GT(victim->PainCalculate(h), 0) << "facing the blow";
+    Face(blow);
+    EXPECT_LE(victim->PainCalculate(h), 0) << "facing away from the blow";
+  }
+}
+
+// The facing counts at the moment of each blow: the same guard stops the first hit, misses the
+// second and stops the third.
+TEST_P(UnitBaseBlowTest, TurningMovesTheBlockedSide) {
+  struct Step {
+    const char* name;
+    bool behind;
+    float health;
+  } steps[] = {{"toward the blow", false, 100}, {"turned away", true, 80}, {"turned back", false, 80}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    // Raised before every blow, so the test does not rest on what a landed hit does to the guard.
+    victim->isBlocking = true;
+    Face(s.behind ? blow : -blow);
+    victim->TakeHit(MakeHit(AttackType::Normal));
+    EXPECT_FLOAT_EQ(victim->currentHealth, s.health);
+  }
+  EXPECT_EQ(UnitWorld::Audio(victim)->played, (std::vector<std::string>{"Blocked", "Hitted", "Blocked"}));
+}
+
+// One guard between two attackers: the blow in front is blocked, the one at the back is taken in
+// full, and each attacker earns energy for its own blow.
+TEST_P(UnitBaseBlowTest, ABlockCoversOneOfTwoAttackers) {
+  UnitBase* flanker =
+      world.Make({.name = "Flanker", .faction = Faction::player, .type = UnitType::bos, .facing = -blow});
+  world.scene.StepFrames(1);
+  struct Case {
+    AttackType type;
+    float health;
+    int takeHits;
+  } cases[] = {{AttackType::Normal, 80, 1}, {AttackType::Skill, 70, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    victim->currentHealth = 100;
+    journal.clear();
+    for (UnitBase* u : {victim, attacker, flanker}) UnitWorld::Hub(u)->energy.clear();
+    Hit front = MakeHit(c.type);
+    Hit back = MakeHit(c.type);
+    back.hitSource = &flanker->gameObject();
+    back.intensity = -blow;
+    victim->isBlocking = true;
+    victim->TakeHit(front);
+    victim->isBlocking = true;
+    victim->TakeHit(back);
+    EXPECT_FLOAT_EQ(victim->currentHealth, c.health);
+    EXPECT_EQ(Count("takehit"), c.takeHits);
+    EXPECT_EQ(Count("anyhit"), 2);
+    EXPECT_FLOAT_EQ(UnitWorld::Hub(attacker)->EnergyTotal(), 5);
+    EXPECT_FLOAT_EQ(UnitWorld::Hub(flanker)->EnergyTotal(), 10);
+    // 5 * 1.2 for the blocked blow and 10 * 1.2 for the other.
+    EXPECT_FLOAT_EQ(UnitWorld::Hub(victim)->EnergyTotal(), 18);
+  }
+}
+
+// A hit without a sign comes from neither side, so whichever way the victim faces, the block does
+// not apply and the full 20 is lost: 100 - 20 = 80.
+TEST_P(UnitBaseBlowTest, ZeroIntensityIsNeverBlocked) {
   victim->isBlocking = true;
   Hit h = MakeHit(AttackType::Normal);
   h.intensity = 0;
